The checks on the device-properties record in the stub tests are weaker than their comments claim, and one of them is unsafe. The payload comparison takes its length from the fake's data, so a record that is too short makes the test read past the record. The failure cases count one remaining record but never confirm that it is the earlier one. The vendor test checks only the number of records, and the 32-bit firmware test only the count and the payload length. Wherever these tests expect the record, they should verify its type, termination, pool block and exact payload, without reading outside that block.

The table test in `device_properties_record` does the most thorough job on the record, but the order of its checks is unsafe. `r.len` is compared with `EXPECT_EQ`, which reports a mismatch and carries on. The next content check is a `memcmp` over `p.data.size()` bytes starting at `&r + 1`. That length comes from what the fake holds, not from what the record holds, so a record that is too short is detected and then read beyond its end anyway.

A concrete case is a record written with `len` 8 in a block of 24 bytes, while the fake holds the twelve bytes of `property_bytes`. Under the present lines the length check fails, and then `memcmp` may compare up to twelve payload bytes, although only eight lie inside the block. The four bytes after them belong to something else. With the new checks the block size is compared first, 24 against 28, and the assertion stops before any payload byte is read.

The pool lookup has a similar flaw. `fake_fw().pool.at(block)` relies on the record sitting at the start of its allocation. If it does not, `at` throws `std::out_of_range`, and the test ends with an exception instead of a message about the record. I want that condition to be an ordinary assertion with its own text, so I use `find` and compare the result with `end()`.

The second weakness concerns the record that is already in the chain. The comment above `earlier` says that failures leave it in place, yet the failure branch only asserts that the chain has one record and that the pool is empty. If a failing path dropped `earlier` and left some other record as the head, the count would still be 1. The success path has the same hole, because it looks at `records[1]` and never at `records[0]`. Comparing `records[0]` with `&earlier`, and checking that its type is still `XREC_PCI_ROM` and its length still 0, tests what the comment says in both branches.

Indexing `records[0]` needs care, because a broken append could leave the chain empty. I therefore assert that the chain is not empty before I touch the first element, and I do this ahead of the branch on `expect_len`, so that one set of lines serves both outcomes. The existing counts of 1 and 2 stay, since they pin down something different, namely how many records there are.

The third weakness is that two other tests barely look at the record. The vendor test counts the chain only. The 32-bit test checks `len` against 12 but neither the type nor the payload, although 32-bit firmware is where argument handling differs most. If the payload there ended in 0x00 instead of 0xef, the present lines would pass, because the count is 1 and the length is 12. With the new check the payload vectors differ and the test fails, with both contents printed.

I prefer one shared helper to repeating the assertions in three tests. The safe order is the point of the exercise: find the block, compare its size, compare `len`, and only then build a vector from the payload. Written out three times, that order would soon drift. Simply turning the present length check into `ASSERT_EQ` would prevent the most obvious over-read, but it would leave the throwing `at` as it is and do nothing for the other two tests. A helper that returns `void` can use the fatal assertions, which leave the helper and let the calling test continue.

The expected bytes are a parameter, because they differ between callers. The vendor and 32-bit tests expect `property_bytes`. The table test has to pass `p.data`, since the "grown twice" case ends with more than the case supplied: 12 bytes, then 32, then 36. The explicit comparison of `r.len` with `expect_len` stays in the table test, so the number 36 is still stated independently of what the fake reports. The check that the pool holds a single block also stays there, because it is about outgrown records rather than about the surviving one.

The block size is expected to be the payload size plus `setup_data_header_size`, which is 16 and replaces the bare literal. For twelve bytes that gives 28 on both firmware widths, since the record header has the same packed layout in either case. I compare the payload as vectors rather than with `memcmp`, because a mismatch then shows the bytes. It also removes the call to `memcmp` from these checks.

The vendor test starts with an empty page, so there the record is also the head of the chain, a position that the table test never produces because `earlier` is always in front. Iterating over the chain fits both kinds of case: a vendor that is turned away should have no record to visit, and the count still catches one that appears. The stub itself needs no change. I expect it to satisfy the stricter checks already, since they mostly restate on more paths what the table test demands, but the suite still has to be run to confirm that.

@@ -35,6 +35,26 @@
     return fake_apple_offer_set_os(2);
 }
 
+// Checks a device-properties record: the last of its chain, `bytes` as its whole payload, and a
+// pool block of its own that it fills exactly. The payload is read only once the block is known to
+// hold all of it, so a record that is too short fails here without being read past its end.
+void expect_properties_record(const setup_data &record, const std::vector<uint8_t> &bytes,
+                              const std::string &what) {
+    EXPECT_EQ(record.type, XREC_APPLE_DEVDATA) << what;
+    EXPECT_EQ(record.next, 0u) << what;
+    // The fake pool is keyed by block address, so finding the record there also proves that it
+    // sits at the very start of its allocation.
+    const auto &pool = fake_fw().pool;
+    const auto block = pool.find(reinterpret_cast<uintptr_t>(&record));
+    ASSERT_TRUE(block != pool.end()) << what << ": the record does not start a pool block";
+    EXPECT_EQ(block->second.memory_type, EFI_LOADER_DATA) << what;
+    ASSERT_EQ(block->second.size, bytes.size() + setup_data_header_size) << what;
+    ASSERT_EQ(record.len, bytes.size()) << what;
+    // The payload starts directly behind the header, which is where &record + 1 points.
+    const uint8_t *payload = reinterpret_cast<const uint8_t *>(&record + 1);
+    EXPECT_EQ(std::vector<uint8_t>(payload, payload + bytes.size()), bytes) << what;
+}
+
 // The near misses cover a longer name, another letter case and a name cut short, so a prefix match
 // or a case-blind match would fail here.
 TEST(stub_apple, only_apple_firmware) {
@@ -54,7 +74,12 @@
         fake_apple_offer_properties(apple_properties_version, property_bytes);
         boot_params page = {};
         apply_apple_quirks(&page);
-        EXPECT_EQ(setup_data_chain(page).size(), c.acts ? 1u : 0u);
+        const auto records = setup_data_chain(page);
+        EXPECT_EQ(records.size(), c.acts ? 1u : 0u);
+        // The page starts without records, so here the new one is also the head of the chain.
+        for (const setup_data *record : records) {
+            expect_properties_record(*record, property_bytes, "empty chain");
+        }
         EXPECT_EQ(s.calls.size(), c.acts ? 2u : 0u);
         // The three lookups are the properties, SMBIOS and set-OS protocols. Zero for other
         // vendors shows that the vendor is checked before any lookup.
@@ -122,6 +147,11 @@
         page.hdr.setup_data = reinterpret_cast<uintptr_t>(&earlier);
         apply_apple_quirks(&page);
         const auto records = setup_data_chain(page);
+        // Success or failure, the earlier record stays the head and keeps its contents.
+        ASSERT_FALSE(records.empty()) << c.what << ": the earlier record is gone";
+        EXPECT_EQ(records[0], &earlier) << c.what;
+        EXPECT_EQ(earlier.type, XREC_PCI_ROM) << c.what;
+        EXPECT_EQ(earlier.len, 0u) << c.what;
         EXPECT_EQ(fake_fw_conout_utf8(), c.message) << c.what;
         if (c.expect_len == 0) {
             EXPECT_EQ(records.size(), 1u) << c.what;
@@ -131,17 +161,10 @@
         // Stops the test here if the record is absent, since records[1] is read next.
         ASSERT_EQ(records.size(), 2u) << c.what;
         const setup_data &r = *records[1];
-        EXPECT_EQ(r.type, XREC_APPLE_DEVDATA) << c.what;
         EXPECT_EQ(r.len, c.expect_len) << c.what;
-        EXPECT_EQ(r.next, 0u) << c.what;
-        // The payload starts directly behind the header, which is where &r + 1 points.
-        EXPECT_EQ(memcmp(&r + 1, p.data.data(), p.data.size()), 0) << c.what;
-        // The fake pool is keyed by block address, so the lookups below also prove that the record
-        // sits at the very start of its allocation.
-        const uint64_t block = reinterpret_cast<uintptr_t>(&r);
         ASSERT_EQ(fake_fw().pool.size(), 1u) << c.what << ": outgrown records not freed";
-        EXPECT_EQ(fake_fw().pool.at(block).size, c.expect_len + 16u) << c.what;
-        EXPECT_EQ(fake_fw().pool.at(block).memory_type, EFI_LOADER_DATA) << c.what;
+        // p.data rather than c.data: it includes what the properties gained between the calls.
+        expect_properties_record(r, p.data, c.what);
         // One call asks for the size and one copy succeeds; each growth adds a copy that was too
         // small. Growing twice therefore makes four calls.
         EXPECT_EQ(p.sizes_asked.size(), c.growth.size() + 2) << c.what;
@@ -233,6 +256,7 @@
     const auto records = setup_data_chain(*page);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->len, 12u);
+    expect_properties_record(*records[0], property_bytes, "ia32");
     EXPECT_TRUE(s.calls.empty());
     // The single lookup is for the properties protocol: the word-size check returns before SMBIOS
     // is even asked.
